`hexgrove replay --shot` needs to be more dependable. A malformed `--size`, an output path that cannot be written, or a recorded screen too large for a picture should be refused as bad usage before any of the recording is played, and the first two before the file is even read. The command also needs to say when the picture is not what was asked for: when the match has stopped following the recording, or when the recording ends before `--at`. Today only the time reached hints at either. These remarks belong on the error stream; a written picture still exits 0.

The picture branch does its work in an unhelpful order. `Shot` first calls `PlayUntil` or `PlayToEnd`, then fills a `ShotOptions`, and only after that looks at `--size`. The output path goes to `RunShot` at the very end. A typing mistake that is visible on the command line therefore costs a complete playback before it is reported.

The comment at the top says that problems found before the player is built exit as bad usage. `--size` does exit with `kExitBadUsage`, but it is checked long after the player is built. Moving the check forward makes the code match the stated order, and the exit code stays the same.

The second weakness is what the command says on success. It prints "wrote", the path and `SecondsPlayed()`, and nothing more. `ReplayPlayer` counts itself done as soon as a difference is found, so `PlayUntil` and `PlayToEnd` probably stop at that point. The picture then shows a match that has left the recording, possibly long before the wanted moment, and `FirstDifference()` is never consulted on this path.

A plain `--at` beyond the end has the same problem in a milder form. The option's range check only knows the general limit `Replay::kMaxSeconds`, not the length of this particular recording. Suppose the recording lasts 8 seconds and the user asks for `--at 12`. Today the output is "wrote end.png at 8.00 s" with exit code 0, and the user has to notice that 8 is not 12.

For the early checks I use what the shot code already offers. `ParseShotSize` validates the size, and `CheckShotOutput` returns a reason when no picture can be written to a path; its own contract says it is meant to run before anything is played. `CheckPicture` combines the two and fills the `ShotOptions` that is later rendered, so the size is parsed once. I keep the existing `--size` message word for word.

I call `CheckPicture` before the replay file is read, because neither answer depends on the recording. One consequence is that a command with both a bad `--size` and an unreadable file now hears about the size first. Both cases exit as bad usage, so only the message differs for a command that is wrong twice.

The recorded screen has to wait until the file is read. A replay may hold a screen side of up to 16384 pixels, while `kMaxShotSide` is 8192, so a valid recording can have a default size that no picture may have. `FitRecordedScreen` tests this before the player is built and suggests `--size`. When `--size` is given, the recorded screen plays no part, so the function returns at once and leaves the parsed size alone.

I considered passing the prepared options to `CheckShotOptions` instead, since it sounds like one call for everything. At that stage, however, `scenes` and `loop` are still null because they belong to the player's game, and that function may well refuse options without scenes. Checking the path and the size separately avoids depending on that.

After rendering, `NoteMoment` compares the time reached with the time wanted, which is `--at` or, without it, `TotalSeconds()`. If there is a difference, it prints `Describe()` and says that the picture shows a match that no longer follows the recording, adding both times when playback stopped early. If there is no difference but the wanted time was not reached, the recording simply ended first. In the 8 second example the error stream now also gets "note: the recording ends at 8.00 s, before the wanted 12.00 s".

For the other case, take a 20 second recording and `--at 12`, with a difference found at 3 seconds. If playback stops there, as I expect, the present code reports only "at 3.00 s". The new code prints the same line, then the description of the difference, then a remark that ends with "stopped at 3.00 s instead of 12.00 s". If the difference turns up exactly at the wanted moment, the last part is left out, because the time is right and only the state is wrong.

The comparison needs a small tolerance. The recorded steps are floats, so a recording of nominally 8 seconds may add up to slightly less, and `--at 8` would then draw a remark that it ends at 8.00 s before 8.00 s. `kReachedSlack` is 0.005, half of the last printed digit. Overshooting needs no treatment: only whole frames are played, so `--at 0.05` with frames of 0.02 s still reports 0.06 s and gets no remark.

I deliberately keep exit code 0 when the picture is written from a differing match. The plain headless check and the window are the modes whose exit code judges the recording, and a picture of the point where the two part is useful in itself. Refusing to write it would take that away, and a new exit code could break scripts that only want the file. Nor does silence mean "verified": states are only compared where the recording holds a check, so `NoteMoment` makes no positive claim.

The "wrote" line moves from `Run` into `Shot`, next to the remarks that qualify it. Its text and its stream stay as they are, and it is still printed only when `RunShot` returns `kExitOk`. `SecondsText` takes over the two-decimal formatting, so that line and the remarks present times alike. `ShowErrors` still runs after `Shot` returns, so logged errors remain last.

Tests should pin down that a bad `--size` and an output name without `.png` return 2 even when the replay file does not exist, with the error naming the option or path rather than the file. A recording with a 9000 pixel wide screen should be refused without `--size`. Where a picture can be rendered, an `--at` past the end should give exit code 0 plus the remark on the error stream, an `--at` equal to the recording's length should give no remark, and a recording with one altered check should produce the description of the difference.

@@ -1,16 +1,18 @@
 /*
  * Registers the replay subcommand and runs it. Run first refuses option combinations that make no
- * sense, then reads the file and gives the recording to one ReplayPlayer, which is driven in one
- * of three ways: a picture of one moment, a window, or a headless check to the end. Report turns
- * the player's outcome into text and exit code for the window and the headless check. Problems
- * found before the player is built exit as bad usage, exceptions after that as failure, and errors
- * logged meanwhile are printed last.
+ * sense and pictures that cannot be written, then reads the file and gives the recording to one
+ * ReplayPlayer, which is driven in one of three ways: a picture of one moment, a window, or a
+ * headless check to the end. Report turns the player's outcome into text and exit code for the
+ * window and the headless check; a picture only gets notes when it is not what was asked for.
+ * Problems found before the player is built exit as bad usage, exceptions after that as failure,
+ * and errors logged meanwhile are printed last.
  */
 #include "app/replay/replay_command.h"
 
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +35,9 @@
 
 constexpr int kExitDiffers = 1;
 constexpr size_t kErrorsShown = 5;
+// Seconds a picture may fall short of the wanted moment without a note: half the last digit shown.
+// The recorded steps are floats, so their sum can miss a round time by a hair.
+constexpr double kReachedSlack = 0.005;
 
 // Verdict, winner and seconds of play come from the running match, refills and physics steps from
 // the recorded end line. Report calls this only when no difference was found, so by then the
@@ -68,28 +73,74 @@
   }
 }
 
-// Plays to the wanted moment first and renders afterwards, so the shot itself asks for no further
-// frames.
-int Shot(const ReplayOptions& options, ReplayPlayer& player, std::ostream& err) {
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// Settles what the options alone decide about the picture. Returns why it cannot be made, or an
+// empty string.
+std::string CheckPicture(const ReplayOptions& options, ShotOptions& shot) {
+  shot.out = options.shot;
+  // The player plays up to the wanted moment, so the shot itself asks for no further frames.
+  shot.frames = 0;
+  if (!options.size.empty() && !ParseShotSize(options.size, shot.width, shot.height)) {
+    return "--size must look like 1080x1920, not '" + options.size + "'";
+  }
+  return CheckShotOutput(options.shot);
+}
+
+// Without --size the picture takes the recorded screen, which may be larger than a picture can
+// be. Returns why it does not fit, or an empty string.
+std::string FitRecordedScreen(const ReplayOptions& options, const Replay::Header& header, ShotOptions& shot) {
+  if (!options.size.empty()) return "";
+  if (header.screenWidth > kMaxShotSide || header.screenHeight > kMaxShotSide) {
+    return options.file + ": the recorded screen of " + std::to_string(header.screenWidth) + "x" +
+           std::to_string(header.screenHeight) + " is too large for a picture (at most " +
+           std::to_string(kMaxShotSide) + " a side); give --size";
+  }
+  shot.width = header.screenWidth;
+  shot.height = header.screenHeight;
+  return "";
+}
+
+// Says when the picture is not what was asked for: the match left the recording, or the recording
+// ended before the wanted moment. No note does not mean "verified": states are compared only
+// where the recording holds a check.
+void NoteMoment(const ReplayOptions& options, const ReplayPlayer& player, std::ostream& err) {
+  const double reached = player.SecondsPlayed();
+  const double wanted = options.at >= 0.0 ? options.at : player.TotalSeconds();
+  const bool early = reached < wanted - kReachedSlack;
+  if (const auto& difference = player.FirstDifference()) {
+    err << "hexgrove replay: note: " << options.file << ": " << difference->Describe() << "\n";
+    err << "hexgrove replay: note: the picture shows a match that no longer follows the recording";
+    if (early) err << ", stopped at " << SecondsText(reached) << " instead of " << SecondsText(wanted);
+    err << "\n";
+  } else if (early) {
+    err << "hexgrove replay: note: the recording ends at " << SecondsText(reached) << ", before the wanted "
+        << SecondsText(wanted) << "\n";
+  }
+}
+
+// Plays to the wanted moment, then renders it as `shot` was settled beforehand. A difference does
+// not fail the shot: a picture of where the match left the recording is worth having.
+int Shot(const ReplayOptions& options, ShotOptions shot, ReplayPlayer& player, std::ostream& out,
+         std::ostream& err) {
   if (options.at >= 0.0) {
     player.PlayUntil(options.at);
   } else {
     player.PlayToEnd();
   }
-  ShotOptions shot;
-  shot.out = options.shot;
-  shot.frames = 0;
   shot.scenes = &player.Game().Scenes();
   shot.loop = &player.Game().Loop();
-  const Replay& replay = player.Recording();
-  // The recorded screen is the default; ParseShotSize overwrites it only when --size was given.
-  shot.width = replay.header.screenWidth;
-  shot.height = replay.header.screenHeight;
-  if (!options.size.empty() && !ParseShotSize(options.size, shot.width, shot.height)) {
-    err << "hexgrove replay: --size must look like 1080x1920, not '" << options.size << "'\n";
-    return kExitBadUsage;
-  }
-  return RunShot(shot);
+  const int code = RunShot(shot);
+  if (code != kExitOk) return code;
+  // Prints the time really reached, since only whole frames are played: --at 0.05 with frames of
+  // 0.02 s stops after three, at 0.06 s.
+  out << "hexgrove replay: wrote " << options.shot << " at " << SecondsText(player.SecondsPlayed()) << "\n";
+  NoteMoment(options, player, err);
+  return kExitOk;
 }
 
 // Runs the window until it closes. `code` stays kExitOk unless playback reaches its end or a
@@ -138,6 +189,14 @@
     err << "hexgrove replay: --at and --size go with --shot\n";
     return kExitBadUsage;
   }
+  ShotOptions shot;
+  if (!options.shot.empty()) {
+    const std::string reason = CheckPicture(options, shot);
+    if (!reason.empty()) {
+      err << "hexgrove replay: " << reason << "\n";
+      return kExitBadUsage;
+    }
+  }
   Replay replay;
   try {
     replay = ReplayReader::ReadFile(options.file);
@@ -150,6 +209,13 @@
   if (replay.header.game != HEXGROVE_VERSION) {
     err << "hexgrove replay: note: recorded by version " << replay.header.game << ", this is " << HEXGROVE_VERSION
         << "\n";
+  }
+  if (!options.shot.empty()) {
+    const std::string reason = FitRecordedScreen(options, replay.header, shot);
+    if (!reason.empty()) {
+      err << "hexgrove replay: " << reason << "\n";
+      return kExitBadUsage;
+    }
   }
   // Declared before the player, so errors logged while the game loads are captured, and outside
   // the try block, so the handler below can still print them.
@@ -159,14 +225,7 @@
     ReplayPlayer player(std::move(replay), assets);
     int code = kExitOk;
     if (!options.shot.empty()) {
-      code = Shot(options, player, err);
-      if (code == kExitOk) {
-        char done[64];
-        // Prints the time really reached, since only whole frames are played: --at 0.05 with
-        // frames of 0.02 s stops after three, at 0.06 s.
-        std::snprintf(done, sizeof done, " at %.2f s", player.SecondsPlayed());
-        out << "hexgrove replay: wrote " << options.shot << done << "\n";
-      }
+      code = Shot(options, shot, player, out, err);
     } else if (options.window) {
       code = Window(player, options.file, out, err);
     } else {
